The path we report for the running program is wrong or missing in two situations. When the executable has been removed or replaced on disk while it runs, the path ends in " (deleted)", which is not part of any file name we installed. Where `/proc` cannot be read, there is no path at all, although `platform/process.h` says that the program file name is made from the argument vector given to `platformProcessStart`. In both situations the full path of the program should come back, because callers use it to identify the program file.

The present `moduleFile()` has one source for the program's path: it calls `readlink` on `/proc/self/exe` and builds a string from the returned length. If the call fails, it stores an empty string, sets `moduleFileSet`, and does not try again until `processReset`. Whatever the kernel writes into the link is taken as it stands. Both problems come from these few lines: the link text is trusted too much, and nothing replaces it when it is missing.

The first problem is the text itself. Once the file behind a running program is unlinked, or replaced by renaming a new file over it, Linux appends " (deleted)" to the link. A package upgrade during a long session does exactly this. Take a program started as `/opt/tool` and replaced later. The link then reads `/opt/tool (deleted)`, and `readlink` returns 19. The present code stores all 19 characters, so the last component of the path is `tool (deleted)`.

That matters beyond cosmetics. `runtime/vfs.cpp` asks `GetModuleFileNameA` for the path, and `GetModuleHandleA` probably compares the caller's name with the last component of the same stored path. A program without an extension would then no longer recognise its own name after an upgrade. The directory part is still right, so the damage stays hidden until someone looks at the file name.

The second problem is a missing `/proc`, as in a bare chroot. There `readlink` returns -1 and the stored path is empty, which by the header's contract should make `GetModuleFileNameA` answer 0. Yet the header also says that `platformProcessStart` records the argument vector from which the command line and the program file name are made. Today that function builds only the command line from its `arguments`; `arguments[0]` is never used to find a file. So the code falls short of its own documentation here.

I put the reading of the link into `programFileFromKernel`, which returns an empty string on failure and otherwise removes the mark. For the example above it returns the 9 characters of `/opt/tool`. It does so whether or not a new file already stands at that path, because the path is what callers ask for, and after an upgrade the new file is normally the one installed there.

A file may really be called `tool (deleted)`, however unlikely that is. For this reason the mark is removed only when `access` with `F_OK` finds nothing under the full text. If such a file runs and still exists, its name is kept. If it is then removed, the link ends in the mark twice and one copy is taken off, which is again correct. The remaining ambiguity is an unrelated file that happens to carry the marked name beside a deleted program, and I accept that.

For the second source, `programFileFromArgument` follows the rules by which a shell or `execvp` finds a program. A name with a slash is a path, relative to the current directory unless it begins with a slash. A name without one is searched for along `PATH`, where an empty entry means the current directory. If `PATH` is not set, I use `/bin:/usr/bin`, the usual default of the C library's own search.

Two examples show the difference when the link cannot be read. Started in `/opt` as `./bin/tool`, the program gets an empty path under the present lines and `/opt/bin/tool` under the new ones, provided no symbolic link is involved. Started as `tool` with `PATH` set to `/usr/bin::/opt/bin`, the search tries `/usr/bin/tool`, then `./tool`, then `/opt/bin/tool`, and takes the first that is a program file.

A candidate has to be a regular file that may be executed. Checking only `X_OK` would be wrong, since a directory named `tool` in an early `PATH` entry normally passes that test as well. The file that is found goes through `realpath`, because the kernel's link also names an absolute path with symbolic links already followed. Callers therefore get the same form of path from either source, and a program started through a symbolic link reports its real location in both.

The moment of the search is important. The path is looked up lazily, on first use, and by then the program may have called `chdir` or changed `PATH` through `SetEnvironmentVariableA`. A relative `arguments[0]` would then lead to the wrong place or to nothing. So `platformProcessStart` does the search at once and keeps the result in `startFile`. It searches only when the link cannot be read, so an ordinary start costs one extra `readlink` and no walk along `PATH`.

I considered using the argument vector first and dropping the link altogether. That would be worse, because the parent process chooses `arguments[0]` freely and may pass something that is not a file name, such as a login shell's name with a leading dash. The kernel's link does not depend on the parent. `moduleFile()` therefore still asks the link first and uses `startFile` only when the link gives nothing. A process that never calls `platformProcessStart` has an empty `startFile` and gets an empty path, as before.

`processReset` needs a decision too. It clears the looked-up values so that the next use finds them afresh, and `startFile` must not be among them: the main program passes its argument vector once, and a second search might run in a different directory. I leave it alone and say so in the comment above the function. A path set by `platformTestSetModuleFileName` is not disturbed either, since `platformProcessStart` writes `startFile` and leaves `moduleFile` and `moduleFileSet` as they are.

Failure still ends the same way. If the link is unreadable and `arguments` is empty, or the name leads to no program file, `startFile` is empty, `moduleFile()` stores an empty path, and `moduleFileSet` stops further attempts. `platformProcessStart` clears `startFile` before it looks, so a second call with another argument vector cannot leave an old result behind. The one new header is `sys/stat.h`, for `stat` and `S_ISREG`.

A test for the mark can copy a small helper program to a temporary directory, start it, unlink the copy, and check that the reported path equals the copy's path without the suffix. A second case should run a copy really named with the suffix and expect the full name. The fallback needs an environment without `/proc`, probably a mount namespace, with cases for a relative path, a `PATH` search that meets a directory first, and a change of directory before the first lookup.

@@ -1,6 +1,7 @@
 // The process: command line, program file, version, environment and heap.
 #include "platform/process.h"
 
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -24,6 +25,9 @@
   std::string commandLine;
   bool moduleFileSet = false;
   std::string moduleFile;
+  // The program's file as platformProcessStart found it from the argument vector; empty when the
+  // kernel's link could be read at that time, or when the name led to no program file.
+  std::string startFile;
 };
 
 // Created on first use and never deleted, so it is still there for code that runs while std::exit
@@ -67,6 +71,66 @@
   return buildCommandLine(arguments);
 }
 
+// What the kernel appends to its link once the program's file has been removed or replaced.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// The program's file as the kernel's link names it; empty when the link cannot be read.
+std::string programFileFromKernel() {
+  std::vector<char> link(4096);
+  // readlink writes no terminating zero, so the string is built from the length returned.
+  ssize_t length = readlink("/proc/self/exe", link.data(), link.size() - 1);
+  if (length <= 0) return std::string();
+  std::string path(link.data(), static_cast<size_t>(length));
+  // "/opt/tool (deleted)" stands for /opt/tool, whether or not a new file has taken its place. A
+  // file that is really named so exists under the full text and keeps its name.
+  const size_t mark = sizeof kDeletedMark - 1;
+  if (path.size() > mark && path.compare(path.size() - mark, mark, kDeletedMark) == 0 &&
+      access(path.c_str(), F_OK) != 0)
+    path.resize(path.size() - mark);
+  return path;
+}
+
+// Whether the path leads to a regular file that may be executed. Directories usually pass the
+// X_OK test as well, so that test alone is not enough.
+bool isProgramFile(const std::string &path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path with symbolic links followed, the form the kernel's link has too; empty on
+// failure.
+std::string resolvedPath(const std::string &path) {
+  char *resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return std::string();
+  std::string result(resolved);
+  std::free(resolved);
+  return result;
+}
+
+// The program's file found from the first argument, as a shell finds it: a name with a slash is a
+// path, any other is looked for along PATH. Empty when there is no such program file.
+std::string programFileFromArgument(const std::string &name) {
+  if (name.empty()) return std::string();
+  if (name.find('/') != std::string::npos) return isProgramFile(name) ? resolvedPath(name) : std::string();
+  const char *variable = std::getenv("PATH");
+  // Without PATH, the usual default of the C library's own search.
+  const std::string list = variable ? variable : "/bin:/usr/bin";
+  size_t start = 0;
+  // Up to and including the size, so that an empty last entry counts as well.
+  while (start <= list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    std::string candidate = list.substr(start, end - start);
+    // An empty entry means the current directory.
+    if (candidate.empty()) candidate = ".";
+    candidate += '/';
+    candidate += name;
+    if (isProgramFile(candidate)) return resolvedPath(candidate);
+    start = end + 1;
+  }
+  return std::string();
+}
+
 // Looks the line up once and returns the stored string itself. GetCommandLineA hands out a pointer
 // into it, which holds only until the line is set again or reset.
 std::string &commandLine() {
@@ -81,11 +145,11 @@
 const std::string &moduleFile() {
   ProcessState &process = state();
   if (!process.moduleFileSet) {
-    std::vector<char> path(4096);
-    // readlink writes no terminating zero, so the string is built from the length returned. A
-    // failure is stored as an empty path and not tried again until processReset.
-    ssize_t length = readlink("/proc/self/exe", path.data(), path.size() - 1);
-    process.moduleFile = length > 0 ? std::string(path.data(), static_cast<size_t>(length)) : std::string();
+    // The link goes first: the parent chooses the first argument freely, so that is only a
+    // fallback. When both give nothing, an empty path is stored and not tried again until
+    // processReset.
+    process.moduleFile = programFileFromKernel();
+    if (process.moduleFile.empty()) process.moduleFile = process.startFile;
     process.moduleFileSet = true;
   }
   return process.moduleFile;
@@ -114,6 +178,11 @@
   // Setting the line and its flag here keeps commandLine() from reading the kernel's record later.
   process.commandLine = buildCommandLine(arguments);
   process.commandLineSet = true;
+  // Searched for now and not on first use: a relative name and PATH lead to the right file only
+  // until the program changes its directory or its environment.
+  process.startFile.clear();
+  if (!arguments.empty() && programFileFromKernel().empty())
+    process.startFile = programFileFromArgument(arguments[0]);
   platform::ensureWakePipe();
   GetTickCount();  // the tick count counts from here
 }
@@ -312,7 +381,8 @@
   std::exit(status);
 }
 
-// The next use looks both values up afresh. The exit procedure is kept.
+// The next use looks both values up afresh. The exit procedure is kept, and so is startFile: main()
+// passes its arguments only once, and the current directory may be another one by now.
 void processReset() {
   ProcessState &process = state();
   process.commandLineSet = false;
